With FUZZ_CALLS_TRACE=1 the call fuzzer is meant to help us read a finding, but its output has to be decoded by hand. Operations appear as bare numbers, every line prints the same fields whether or not the operation uses them, only the first two value references and the first value are shown, and mutated bytes are missing. Nothing says what the unit answered. We want a trace that names each operation, gives the arguments it will really use, and reports the instantiation result and the status of each checked call. The line format may change; runs without tracing must behave as before.

The trace exists to read a finding: when the fuzzer stops on an input, someone sets FUZZ_CALLS_TRACE and replays it. Today Trace is one fprintf with a fixed list of fields, called just before Execute. It prints the operation as `f.op % kOpCount`, so the reader has to count through the Op enum to learn that 16 is a step and 23 is the serialization round trip.

The fixed list also prints fields that the operation never reads. OpFields reads only what a given opcode needs, and the rest of Fields keeps its zero defaults. A line for fmi2Reset therefore still shows a start value, a time pick, value references and texts, all of them meaningless. The reader cannot tell a real zero from an unused one without opening call_ops.h.

At the same time the list leaves out fields that matter. An accessor call can take up to kMaxVrs value references, which is 4, but Trace prints only indices 0 and 1, and only `f.value[0]`. The mutated offsets and bytes of a round trip do not appear at all, although they are exactly what distinguishes one hostile snapshot from another.

Take a fmi2SetReal with three references that resolve to 4, 5 and 6, and the values 0.5, NaN and 300. The present line starts with `op 9`, shows `count 3`, then `vr 4/5 value 0:0.5`. The third reference is lost, and so is the NaN, which is probably the interesting part. The new line, as the first operation on an empty input state, reads `#0 fmi2SetReal slot 0 (empty) vr 4=0.5 5=nan 6=300`, and the `(empty)` goes away once the slot holds an instance.

Numbers are also shown in their encoded form rather than as the unit gets them. For a, b and c the present trace prints the pick and the raw double, so a huge start time appears as `4:0`. A raw step size of 0.25 appears as `0:0.25`, while StepSize folds it with fmod into [0, 0.1) and the unit receives a value just under 0.05. I want the trace to call Value, StepSize and ValueReference itself, so that the printed argument is the one passed on.

The integers need a little more. In the kSetInteger case the conversion is written inline: a finite number below 2e9 in magnitude is cast, and anything else takes the bits of `f.vr[i]`. For a NaN with a value reference field of 7, the unit gets 7, while the present trace says `1:nan`. Copying that expression into Trace would leave two versions to keep in step, so I move it into IntegerValue beside StepSize and let both places call it. The result for Execute is the same expression on the same inputs.

I considered only adding names and lengthening the format string. That would fix the opcode and the missing references, but it would make every line longer and keep the unused fields. A switch on the operation, grouped the way OpFields groups its cases, costs more lines but prints only what counts. The header cannot supply the names, since it has none, so the two name tables live next to Trace.

Tables indexed by an enum go wrong silently when somebody appends an enumerator. I therefore add a static_assert for each table that compares its length with kOpCount and kTextPicks. It catches a forgotten name at compile time, though not a swapped order, so the comment states which enum each table follows.

Trace also needs the Run, because some arguments depend on it. A step at kLastPoint uses `slot.lastPoint`, and the trace should print that number instead of a pick. With the Run at hand it can also mark an empty slot and a null snapshot, which explains why an operation is followed by no call. The operation index comes from the loop counter in LLVMFuzzerTestOneInput and lets people refer to a particular line.

The other half of the request is the answer of the unit. Call already holds the name and the status in one place, so a single print there covers every export that goes through it. I put it before the Check on the status: if an export returns something outside the allowed range, the trace should still show the answer before the trap. StatusName names the four permitted statuses and describes any other value as outside them.

fmi2Instantiate returns a component, not a status, and the lines around it set gCallStart by hand, so it does not pass through Call. Without its own print, a failed instantiation would only show later as an empty slot. I add one line that says whether an instance was made, before CheckFreshImage runs its own calls. fmi2FreeInstance returns nothing, so its operation line is all there is to say.

Checks that the fuzzer makes itself will probably show up too, such as an fmi2GetReal after a successful step. I think that is right: they are real calls on the instance, and a crash may well happen in one of them. Indenting the status lines under the operation line keeps the two apart. gTrace has to move up near the constants, because Call is defined well before Trace.

For precision I use `%.17g` in place of `%g`. Six digits are not enough to rebuild a double, and the step that triggers a finding may depend on the last bits. The price is that 0.1 prints as 0.10000000000000001, which I accept in a debugging aid. The mutation offsets are the one exception to printing final arguments: the image size is not known before the export is asked, so they stay raw and the comment says so.

With tracing off, the new code adds one test of gTrace per call and changes no argument, order or check. A test should pin down that an existing corpus runs the same way with and without the variable. It should also cover a few composed inputs: four references with values, a NaN passed to fmi2SetInteger, and a round trip with mutations, comparing each printed line with the arguments the exports receive. Any script that parses the old line format would have to follow, but I expect that people read it by eye.

@@ -51,6 +51,21 @@
 constexpr int kNS = Unit::nS;
 constexpr double kWatchdogSeconds = 5.0;
 
+// FUZZ_CALLS_TRACE=1 prints each operation with its arguments before it runs,
+// and below it the status of each export run through Call, the master's own
+// checks included (to read a finding).
+bool gTrace = false;
+
+const char* StatusName(fmi2Status s) {
+  switch (s) {
+    case fmi2OK: return "fmi2OK";
+    case fmi2Warning: return "fmi2Warning";
+    case fmi2Discard: return "fmi2Discard";
+    case fmi2Error: return "fmi2Error";
+    default: return "outside fmi2OK ... fmi2Error";
+  }
+}
+
 void Check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "invariant broken: %s\n", what);
@@ -134,6 +149,7 @@
   gCallStart = Now();
   const fmi2Status s = f();
   gCallStart = 0;
+  if (gTrace) std::fprintf(stderr, "  %s: %s\n", name, StatusName(s));
   Check(s == fmi2OK || s == fmi2Warning || s == fmi2Discard || s == fmi2Error,
         "status outside fmi2OK ... fmi2Error");
   return s;
@@ -241,6 +257,13 @@
   return std::isfinite(n.raw) ? std::fmod(std::fabs(n.raw), 0.1) : n.raw;
 }
 
+// Integers: the number where it fits, else the bits of the reference field.
+fmi2Integer IntegerValue(const Number& n, uint32_t raw) {
+  const double d = Value(n);
+  return std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<fmi2Integer>(d)
+                                                : static_cast<fmi2Integer>(raw);
+}
+
 unsigned ValueReference(uint8_t pick, uint32_t raw) {
   switch (pick % kVrPicks) {
     case kInRange: return raw % (kNX + 2);
@@ -290,6 +313,8 @@
     gCallStart = 0;
     slot.lastPoint = 0.0;
     slot.handedOut = nullptr;
+    if (gTrace)
+      std::fprintf(stderr, "  fmi2Instantiate: %s\n", slot.c != nullptr ? "instance" : "null");
     if (slot.c != nullptr) CheckFreshImage(slot.c, type, logging);
     return;
   }
@@ -351,11 +376,7 @@
     }
     case kSetInteger: {
       Exact<fmi2Integer> v(n);
-      for (int i = 0; i < n; ++i) {
-        const double d = Value(f.value[i]);
-        v.p[i] = std::isfinite(d) && std::fabs(d) < 2e9 ? static_cast<fmi2Integer>(d)
-                                                        : static_cast<fmi2Integer>(f.vr[i]);
-      }
+      for (int i = 0; i < n; ++i) v.p[i] = IntegerValue(f.value[i], f.vr[i]);
       Call("fmi2SetInteger", [&] { return fmi2SetInteger(c, vr, n, v.p); });
       break;
     }
@@ -511,18 +532,75 @@
   }
 }
 
-// FUZZ_CALLS_TRACE=1 prints each operation before it runs (to read a
-// finding).
-bool gTrace = false;
-
-void Trace(const Fields& f) {
-  std::fprintf(stderr, "op %d slot %d flag %d small %d state %d count %d a %d:%g b %d:%g c %d:%g "
-               "time %d vr %u/%u value %d:%g text %d,%d\n",
-               f.op % kOpCount, f.slot % kSlots, f.flag, f.small, f.state, f.count, f.a.pick % kNumberPicks,
-               f.a.raw, f.b.pick % kNumberPicks, f.b.raw, f.c.pick % kNumberPicks, f.c.raw, f.timePick % kTimePicks,
-               ValueReference(f.vrPick[0], f.vr[0]), ValueReference(f.vrPick[1], f.vr[1]),
-               f.value[0].pick % kNumberPicks, Value(f.value[0]), f.text[0] % kTextPicks,
-               f.text[1] % kTextPicks);
+// Names for the trace, in the order of Op and of TextPick.
+const char* const kOpNames[] = {
+    "fmi2Instantiate", "fmi2FreeInstance", "fmi2SetupExperiment", "fmi2EnterInitializationMode",
+    "fmi2ExitInitializationMode", "fmi2Terminate", "fmi2Reset", "fmi2SetDebugLogging",
+    "fmi2GetReal", "fmi2SetReal", "fmi2GetInteger", "fmi2SetInteger", "fmi2GetBoolean",
+    "fmi2SetBoolean", "fmi2GetString", "fmi2SetString", "fmi2DoStep", "fmi2CancelStep",
+    "status query", "derivatives", "fmi2GetFMUstate", "fmi2SetFMUstate", "fmi2FreeFMUstate",
+    "serialize round trip", "video data", "fail allocation"};
+const char* const kTextNames[] = {"DISABLED", "'DISABLED'", "empty",     "fileA",    "fileLong",
+                                  "fifo",     "/dev/null",  "noSuchDir", "handedOut"};
+static_assert(sizeof kOpNames / sizeof kOpNames[0] == kOpCount, "one name per operation");
+static_assert(sizeof kTextNames / sizeof kTextNames[0] == kTextPicks, "one name per text");
+
+// One line per operation: the arguments as Execute forms them. Only the
+// offsets of mutated bytes are raw, not yet reduced to the image size.
+void Trace(const Run& run, int index, const Fields& f) {
+  const Slot& slot = run.slots[f.slot % kSlots];
+  const int op = f.op % kOpCount;
+  std::fprintf(stderr, "#%d %s slot %d%s", index, kOpNames[op], f.slot % kSlots,
+               slot.c == nullptr ? " (empty)" : "");
+  switch (op) {
+    case kInstantiate:
+      std::fprintf(stderr, " type %d loggingOn %d", f.flag & 1, f.small);
+      break;
+    case kSetupExperiment:
+      std::fprintf(stderr, " tolerance %d:%.17g start %.17g stop %d:%.17g", f.flag & 1, Value(f.c),
+                   Value(f.a), (f.flag >> 1) & 1, Value(f.b));
+      break;
+    case kSetDebugLogging:
+      std::fprintf(stderr, " on %d categories %d", f.flag & 1, f.small % 4);
+      break;
+    case kGetReal: case kSetReal: case kGetInteger: case kSetInteger: case kGetBoolean:
+    case kSetBoolean: case kGetString: case kDerivatives:
+      if (op == kDerivatives) std::fprintf(stderr, " query %d", f.flag % 3);
+      std::fprintf(stderr, " vr");
+      for (int i = 0; i < f.count % (kMaxVrs + 1); ++i) {
+        std::fprintf(stderr, " %u", ValueReference(f.vrPick[i], f.vr[i]));
+        if (op == kSetReal) std::fprintf(stderr, "=%.17g", Value(f.value[i]));
+        if (op == kSetInteger) std::fprintf(stderr, "=%d", IntegerValue(f.value[i], f.vr[i]));
+        if (op == kSetBoolean) std::fprintf(stderr, "=%d", f.value[i].pick & 1);
+      }
+      break;
+    case kSetString:
+      for (int i = 0; i < 1 + f.count % 2; ++i)
+        std::fprintf(stderr, " text %s", kTextNames[f.text[i] % kTextPicks]);
+      break;
+    case kDoStep:
+      std::fprintf(stderr, " t %.17g h %.17g flag %d",
+                   f.timePick % kTimePicks == kLastPoint ? slot.lastPoint : Value(f.a),
+                   StepSize(f.b), f.flag & 1);
+      break;
+    case kStatusQuery:
+      std::fprintf(stderr, " query %d kind %d", f.flag % 5, f.small % 4);
+      break;
+    case kGetFMUstate: case kSetFMUstate: case kFreeFMUstate: case kSerializeRoundTrip:
+      std::fprintf(stderr, " state %d%s", f.state % kStates,
+                   run.states[f.state % kStates] == nullptr ? " (null)" : "");
+      if (op != kSerializeRoundTrip) break;
+      std::fprintf(stderr, "%s%s", (f.flag & 1) ? " putBack" : "", (f.flag & 2) ? " short" : "");
+      for (int i = 0; i < f.count % (kMaxMutations + 1); ++i)
+        std::fprintf(stderr, " byte %u=%d", f.at[i], f.byte[i]);
+      break;
+    case kFailAllocation:
+      std::fprintf(stderr, " failIn %d", 1 + f.small % 8);
+      break;
+    default:
+      break;
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -543,7 +621,7 @@
     Fields f;
     in.u8(f.op);
     OpFields(in, f);
-    if (gTrace) Trace(f);
+    if (gTrace) Trace(run, ops, f);
     Execute(run, f);
   }
   gMemory.failIn = 0;
